Two parts of the scene are awkward to maintain. The rank chooser creates its back button and the tap area outside its box without connecting them. The scene builder later finds both again by child name, so renaming a child breaks the chooser although the code still compiles. The turn indicator, meaning the gold rims behind the seats and the "your turn" hint, is written out in the middle of the scene builder, with its margin repeated by hand. Each part should be complete where it is built. Node names, order, geometry and behaviour must stay as they are.

The rank chooser is built in two halves that are far apart. `BuildChooser` makes the `Back` button, keeps the pointer in `back`, and then writes `(void)back;` to silence the unused-variable warning. It also adds a `MyButton` to the `Outside` node and drops the returned pointer. Neither control does anything at that point, although the comments above them already say what a tap is meant to do.

The other half is in `BuildGameScene`. There a `cancelChoice` lambda calls `main->CancelRankChoice()`, and the two buttons are recovered with `Find("Box/Back")` and `Find("Outside")` before the listener is attached. The link between the halves is a pair of strings. If someone renames `Back` inside the chooser, the compiler accepts it, `Find` most likely returns null, and the chained `GetComponent` call then goes through a null pointer while the scene is being built.

The cause is that `BuildChooser` receives only the overlay, so it has nothing to call when a button is tapped. The table controller already exists when the chooser is built, because the line after that call assigns `main->statementList`. I can therefore pass `main` as a second parameter and let `BuildChooser` attach the listener to `back` and to the button on `Outside` through the pointers it already has. The `(void)back;` line loses its purpose, and both lookups go away.

I considered passing the cancel action as a `std::function<void()>` instead of the controller. That would hide `Main` from the chooser, but it adds a type conversion for a single caller, and `AttachSeat` or the indicator code show that builders here deal with concrete table types anyway. I also considered returning the two buttons in a small struct. That removes the strings, but the wiring would still be separate from the controls it belongs to.

One piece of the chooser's wiring stays in `BuildGameScene`: the entry in `s.closers`, which lets Escape take the choice back. That list is documented as closing the last shown panel first, so its order may matter. Moving the push into `BuildChooser` would put the chooser ahead of panels that are registered before it today. I keep the push at its present position with the lambda written inline. The one-line call to `CancelRankChoice` then stands in two places, which is a smaller cost than a changed closing order.

The turn indicator is a different case of the same problem. `BuildGameScene` adds the `TurnIndicator` component, loops over three seats to make the `Glow` nodes, and then builds the `YourTurn` hint with its image, label and hidden group. None of these local variables is needed after `turn->yourTurn = hint;`, because the function returns right there. The block is self-contained and only needs the table's references, so it fits in its own `BuildTurnIndicator` taking a `const TableRefs&`.

The rim's geometry is the hardest part of that block to read. `Vec2{14, 14}` is written twice, and `seat->Rect()` is called again for each field although the whole rectangle has just been copied into the glow. In a separate `BuildSeatGlow` I name the value `margin`, copy the seat's rectangle once, and then grow the copy in place. The two field updates are independent, since the position depends on the pivot and the margin but not on the size, so working on the copy gives the same numbers.

Take a seat with pivot (0, 1), `sizeDelta` (300, 200) and `anchoredPosition` (40, -60). The present lines give a glow of size (314, 214) at position (40 - 7, -60 + 7), which is (33, -53). In the new function `rect` starts as a copy of the seat's rectangle, `sizeDelta` becomes (314, 214), and `anchoredPosition` becomes (33, -53) through the same multiplication. With a pivot of (0.5, 0.5) the shift is zero in both versions, and only the size grows.

`Rect()` on a non-const node counts as taking the rectangle for writing and marks the parent's layout as stale. The present code does that to the seat several times per glow, and the new code does it once. The mark is still set, and no layout work comes between those calls, so the result does not change. I hold the reference to the glow's rectangle only for the writes that follow directly, which is how that accessor is meant to be used.

Order is the other thing to preserve. Each glow is added to the table root, styled, moved to its seat's sibling index and deactivated before the next one is made, and the hint comes after all three. The helper keeps that sequence, so the rims stay behind their seats. The chooser's listeners are now attached earlier than before, but still before the scene starts. The only thing to check is that no other builder adds its own listener to those two buttons, which is unlikely.

I leave the `ControlStates` lines just above the indicator alone. They only copy references into a component and create no nodes, so they are plain wiring of the sort that `BuildGameScene` should hold. The signature of `BuildGameScene` does not change either, so the automation session and the rules tests that call it with an engine are unaffected. The changed and new helpers all sit in the anonymous namespace, so no header is involved.

A test should build the scene, open the chooser, and check that a tap on `Back` and a tap on `Outside` each end the choice with the hand untouched, and that Escape does the same. For the indicator, it should check that `Glow0` to `Glow2` exist and start inactive, that each shares its seat's centre, and that each is 14 units larger than its seat on both axes. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -42,7 +42,7 @@
 using engine::Node;
 using engine::Vec2;
 
-StatementList* BuildChooser(Node* overlay) {
+StatementList* BuildChooser(Node* overlay, Main* main) {
   Modal modal = AddModal(overlay, "StatementChooser", {1000, 1000});
   Node* box = modal.box;
   auto* chooser = modal.panel->AddComponent<StatementList>();
@@ -67,13 +67,14 @@
   chooser->statementContent = content;
   // Back to the hand: the play waits for a rank, so nothing has been laid.
   MyButton* back = AddButton(box, "Back", {0.5f, 0}, {0, 70}, {360, 110}, "返回", colors::kMuted, 44);
-  (void)back;
+  auto goBack = [main] { main->CancelRankChoice(); };
+  back->onClick.AddListener(goBack);
   // A tap on the veil outside the box goes back too, except over the
   // table's controls: a quick second tap on Play must not close the chooser
   // it has just opened.
   Node* outside = Stretch(modal.panel, "Outside", 0, 220, 0, 0);
   AddImage(outside, "", {0, 0, 0, 0});
-  outside->AddComponent<MyButton>();
+  outside->AddComponent<MyButton>()->onClick.AddListener(goBack);
   outside->SetSiblingIndex(box->SiblingIndex());
   return chooser;
 }
@@ -140,6 +141,38 @@
   auto* caption = band->AddComponent<CaptionLine>();
   caption->label = AddLiteral(Stretch(band, "Text", 20, 2, 20, 2), "", 34, colors::kCream);
   return caption;
+}
+
+// The gold rim behind a seat, hidden until the turn indicator shows it.
+Node* BuildSeatGlow(Node* table, Node* seat, const std::string& name) {
+  // Added to the seat's size on both axes; the centre stays the seat's,
+  // wherever its pivot is.
+  const Vec2 margin{14, 14};
+  Node* glow = table->AddChild(name);
+  auto& rect = glow->Rect();
+  rect = seat->Rect();
+  rect.sizeDelta = rect.sizeDelta + margin;
+  rect.anchoredPosition = rect.anchoredPosition + (rect.pivot - Vec2{0.5f, 0.5f}) * margin;
+  auto* rim = AddImage(glow, "UI/panel", colors::kGold);
+  rim->cornerRadius = 34;
+  rim->raycastTarget = false;
+  glow->SetSiblingIndex(seat->SiblingIndex());
+  glow->SetActive(false);
+  return glow;
+}
+
+// Whose turn it is: a rim behind each seat, and a hint for the human's own.
+void BuildTurnIndicator(const TableRefs& table) {
+  auto* turn = table.root->AddComponent<TurnIndicator>();
+  turn->table = table.main;
+  for (size_t i = 0; i < 3; ++i) {
+    turn->glows[i] = BuildSeatGlow(table.root, table.seats[i].root, "Glow" + std::to_string(i));
+  }
+  Node* hint = Place(table.root, "YourTurn", {1, 0}, {-200, 635}, {340, 76});
+  AddImage(hint, "UI/button", engine::Color::FromBytes(0, 0, 0, 120))->cornerRadius = 32;
+  AddText(Stretch(hint, "Label", 10, 4, 10, 4), "你的回合", 36, colors::kGold);
+  AddHiddenGroup(hint);
+  turn->yourTurn = hint;
 }
 
 ComPlay* AttachSeat(const SeatRefs& seat, int comid) {
@@ -220,7 +253,7 @@
   AddImage(s.cover, "", engine::Color::FromBytes(0, 0, 0, 90));
   s.cover->SetActive(false);
   main->disableButtonGroup = s.cover;
-  s.chooser = BuildChooser(s.overlay);
+  s.chooser = BuildChooser(s.overlay, main);
   main->statementList = s.chooser;
   s.boom = BuildBoomDisplay(s.overlay);
   main->boomListPanel = s.boom;
@@ -248,10 +281,7 @@
     buttons->StartButton();
     engine::Spawn(main->StartButton());
   });
-  auto cancelChoice = [main] { main->CancelRankChoice(); };
-  s.chooser->node()->Find("Box/Back")->GetComponent<MyButton>()->onClick.AddListener(cancelChoice);
-  s.chooser->node()->Find("Outside")->GetComponent<MyButton>()->onClick.AddListener(cancelChoice);
-  s.closers->push_back({s.chooser->statementListCg, cancelChoice});
+  s.closers->push_back({s.chooser->statementListCg, [main] { main->CancelRankChoice(); }});
   s.table.playButton->onClick.AddListener([main] { main->Chupai(); });
   s.table.cancelButton->onClick.AddListener([main] { main->QxChupai(); });
   s.table.checkButton->onClick.AddListener([main] { engine::Spawn(main->CheckButtonClick()); });
@@ -265,26 +295,7 @@
   states->hand = s.table.hand;
   states->humanCount = s.table.humanCount;
 
-  auto* turn = s.table.root->AddComponent<TurnIndicator>();
-  turn->table = main;
-  for (size_t i = 0; i < 3; ++i) {
-    Node* seat = s.table.seats[i].root;
-    Node* glow = s.table.root->AddChild("Glow" + std::to_string(i));
-    glow->Rect() = seat->Rect();
-    glow->Rect().sizeDelta = seat->Rect().sizeDelta + Vec2{14, 14};
-    glow->Rect().anchoredPosition = seat->Rect().anchoredPosition + (seat->Rect().pivot - Vec2{0.5f, 0.5f}) * Vec2{14, 14};
-    auto* rim = AddImage(glow, "UI/panel", colors::kGold);
-    rim->cornerRadius = 34;
-    rim->raycastTarget = false;
-    glow->SetSiblingIndex(seat->SiblingIndex());
-    glow->SetActive(false);
-    turn->glows[i] = glow;
-  }
-  Node* hint = Place(s.table.root, "YourTurn", {1, 0}, {-200, 635}, {340, 76});
-  AddImage(hint, "UI/button", engine::Color::FromBytes(0, 0, 0, 120))->cornerRadius = 32;
-  AddText(Stretch(hint, "Label", 10, 4, 10, 4), "你的回合", 36, colors::kGold);
-  AddHiddenGroup(hint);
-  turn->yourTurn = hint;
+  BuildTurnIndicator(s.table);
   return s;
 }
 
